The video download benchmark reports the smoothness of its frame loop as one number, the longest frame. A single hiccup and a download that slows many frames give the same figure, and there is no idle baseline to compare with. Add an optional last argument, `--frames`, that also reports the median frame, the 99th percentile, the longest frame and the number of frames over the 60 Hz budget, separately for an idle stretch before the tap, the transfer, and the library's wait after it. Without the option, the run and its result line must stay as they are.

The loop that follows the download times each `engine.RunFrame()` and keeps only a running maximum in `longestFrame`, plus a count in `frames`. The result line then prints that maximum as "longest frame %.1f ms of %ld". The individual durations are gone as soon as the maximum has been updated, so nothing printed later can say how the other frames behaved.

That is thin evidence for a benchmark whose loop is meant to stand in for the app's 60 frames a second. Take a transfer of 200 frames in which 199 take 2 ms and one takes 20 ms, and a second one in which 190 take 2 ms and ten take 20 ms. If the wait afterwards has no longer frame, the present code prints a longest frame of 20.0 ms for both. The first is one hiccup, while the second is a download that repeatedly misses the frame budget.

There are two further gaps. The ten frames that run before the tap are not timed, so a long frame during the download cannot be compared with an idle one on the same machine. The maximum also covers every frame until `button->isDownloading` turns false, which includes the library's half second after the request is done. A slow frame in that wait is therefore indistinguishable from one caused by the transfer.

I want to keep the durations per phase and summarise them at the end. Three phases follow from what the code already knows: idle frames before the tap, frames while `transferred` is still unset, and frames after it has been set. A small `FrameTimes` class in the anonymous namespace holds one phase and prints its line, so `main` only has to choose which object a frame belongs to.

The alternative is to extend the existing result line with more figures. I decide against it because `bench/video_download.sh` runs this program and probably reads that line or shows it beside earlier runs. An option that adds lines after the result line leaves the default output exactly as it is. It also means that the longer idle stretch costs two seconds only when somebody asks for it.

For the arguments, the simplest safe rule is that `--frames` comes last. The program checks the last argument, and if it matches, it lowers `argc` by one before the existing test for 4 or 6. Every later use of `argc` and of the positions in `argv` then keeps its meaning. Today a call with a prefix, a path, a data dir and `--frames` has an `argc` of 5 and gets the usage text; with the new rule `argc` becomes 4 and the run goes ahead without a size or digest. With SIZE and SHA256 before the option, `argc` goes from 7 to 6 and both values are read as before.

The idle stretch needs the same pacing as the measured loop, otherwise the comparison is unfair. The existing ten frames run back to back and probably include the first building and layout work, so they are a poor baseline. I leave them untouched as a warm-up and then run 120 further frames, each started one frame budget after the previous one, which makes two seconds. They run before `idleKb` is read, so the idle memory figure still describes the moment before the tap.

The assignment of a frame to a phase has one boundary to get right. The frame in which the request is first found done should count as transfer, because the work that finished the request may have run in it. I therefore store the duration before the check that sets `transferred`, so that frame still sees the unset value and the next one goes to the wait. A failed download is ended at once by the library, so its wait phase probably has no frames. A run that reaches the two-minute limit before the request is done has all its frames in the transfer phase.

An empty phase must not reach the percentile code, so `Print` handles it first and says "no frames". For the rest I use the nearest rank, computed in whole numbers as the frame count times the percentage, plus 99, divided by 100. With at least one frame the rank is at least 1, so subtracting one always gives a valid index. Below 100 frames the 99th percentile equals the longest frame. That applies to the wait phase, which lasts about 30 frames, and it is honest for so small a sample.

With the two example transfers, the report now separates them. For 199 frames of 2 ms and one of 20 ms, the median has rank 100 and the 99th percentile rank 198, so both are 2.00 ms, with a longest frame of 20.00 ms and 1 late of 200. For 190 frames of 2 ms and ten of 20 ms, the median is still 2.00 ms, but the 99th percentile is 20.00 ms and 10 of 200 are late. A frame is late when its work takes strictly longer than the budget, which `std::upper_bound` on the sorted times gives directly.

The budget itself is currently the literal `std::chrono::microseconds(16667)` in the sleep at the end of the loop. It is now needed in the idle loop and in the late count too, so it becomes a named constant used in all three places. If the pacing ever changes, the definition of a late frame follows it. The timing expression is likewise shared through a small lambda, `timedFrame`, so idle and download frames are measured in the same way.

The program also measures memory, so the recording must not distort that. Two minutes at 60 frames a second is about 7200 doubles, some 58 kB, which is small beside figures printed in megabytes with one decimal, and nothing is stored without the option. The sorted copies are made in `Print`, after `getrusage` has been called, so they do not count towards the peak.

To check this, I would run the benchmark without the option and confirm that it still prints its one result line and returns the same exit status. With `--frames` there should be three more lines, the idle one counting 120 frames, and the transfer and wait counts should add up to the frame count in the result line. A download that fails is worth running too, since the three lines are printed whatever the outcome. A call with `--frames` but too few other arguments must still end with the usage text and status 2.

@@ -7,7 +7,11 @@
 // names the file's size and digest, so the download hashes the body as it arrives and checks
 // it before the file counts. Gives up after two minutes. Run by bench/video_download.sh.
 //
-//   bench_video_download CDN_PREFIX VIDEO_PATH DATA_DIR [SIZE SHA256]
+// With --frames (the last argument) two seconds of idle frames run before the tap, and three
+// more lines follow the result: the median, the 99th percentile and the longest frame, and how
+// many were over the frame budget, for the idle frames, the transfer and the library's wait.
+//
+//   bench_video_download CDN_PREFIX VIDEO_PATH DATA_DIR [SIZE SHA256] [--frames]
 
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
@@ -33,6 +37,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -51,11 +56,49 @@
   void Update() override { transform().localRotation += 1.0f; }
 };
 
+// The time one frame has at 60 frames a second.
+constexpr std::chrono::microseconds FRAME_BUDGET{16667};
+// The idle frames timed before the tap with --frames: two seconds of them.
+constexpr int IDLE_FRAMES = 120;
+
+// How long the frames of one phase of the run took, in seconds.
+class FrameTimes {
+ public:
+  void Add(double seconds) { times_.push_back(seconds); }
+
+  // One line about the phase; a frame is late when its work alone exceeds the budget.
+  void Print(const char* phase) const {
+    if (times_.empty()) {
+      std::printf("  %-8s no frames\n", phase);
+      return;
+    }
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    const double budget = std::chrono::duration<double>(FRAME_BUDGET).count();
+    const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), budget);
+    std::printf("  %-8s median %.2f ms, 99%% within %.2f ms, longest %.2f ms, %ld late of %zu\n",
+                phase, Percentile(sorted, 50) * 1000.0, Percentile(sorted, 99) * 1000.0,
+                sorted.back() * 1000.0, static_cast<long>(late), sorted.size());
+  }
+
+ private:
+  // The nearest-rank percentile of `sorted`, which is not empty; `percent` is from 1 to 100.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> times_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool showFrames = argc > 1 && std::string(argv[argc - 1]) == "--frames";
+  if (showFrames) --argc;  // the rest is read as without it
   if (argc != 4 && argc != 6) {
-    std::fprintf(stderr, "usage: %s CDN_PREFIX VIDEO_PATH DATA_DIR [SIZE SHA256]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s CDN_PREFIX VIDEO_PATH DATA_DIR [SIZE SHA256] [--frames]\n",
+                 argv[0]);
     return 2;
   }
   const int64_t expectedSize = argc == 6 ? std::atoll(argv[4]) : -1;
@@ -88,6 +131,19 @@
                 ButtonType::Big);
   root->CreateChild("Sun")->AddComponent<Spinner>();
   for (int i = 0; i < 10; ++i) engine.RunFrame();
+  // Runs one frame and returns how long it took, in seconds.
+  auto timedFrame = [&engine] {
+    const auto start = Clock::now();
+    engine.RunFrame();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+  };
+  FrameTimes idleFrames, transferFrames, waitFrames;
+  // The baseline, at the same pace as the frames of the download.
+  for (int i = 0; showFrames && i < IDLE_FRAMES; ++i) {
+    const auto frameStart = Clock::now();
+    idleFrames.Add(timedFrame());
+    std::this_thread::sleep_until(frameStart + FRAME_BUDGET);
+  }
   const long idleKb = ResidentKb();
   VideoButton* button = SetVideoButtons::LiveButtons().at(0);
   button->gameObject()->GetComponent<Button>()->Press();
@@ -97,16 +153,20 @@
   long frames = 0;
   const auto giveUp = Clock::now() + std::chrono::minutes(2);
   while (button->isDownloading && Clock::now() < giveUp) {
-    auto frameStart = Clock::now();
-    engine.RunFrame();
-    longestFrame =
-        std::max(longestFrame, std::chrono::duration<double>(Clock::now() - frameStart).count());
+    const auto frameStart = Clock::now();
+    const double frameTime = timedFrame();
+    longestFrame = std::max(longestFrame, frameTime);
     ++frames;
+    if (showFrames) {
+      // Before the check below: the frame that sees the request done counts as transfer.
+      FrameTimes& phase = transferred == Clock::time_point{} ? transferFrames : waitFrames;
+      phase.Add(frameTime);
+    }
     // The library sees the request done in this frame too; its wait after that is not transfer.
     if (transferred == Clock::time_point{} && (request == nullptr || request->IsDone())) {
       transferred = Clock::now();
     }
-    std::this_thread::sleep_until(frameStart + std::chrono::microseconds(16667));
+    std::this_thread::sleep_until(frameStart + FRAME_BUDGET);
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -118,5 +178,10 @@
       ok ? "ok" : "FAILED", seconds(started, transferred), seconds(started, playable),
       static_cast<double>(idleKb) / 1024.0, static_cast<double>(usage.ru_maxrss) / 1024.0,
       longestFrame * 1000.0, frames);
+  if (showFrames) {
+    idleFrames.Print("idle");
+    transferFrames.Print("transfer");
+    waitFrames.Print("wait");
+  }
   return ok ? 0 : 1;
 }
